Make a provider's tracing state follow its registration.

Today a provider that a trace enabled still reports its events as enabled after Shutdown. WriteThreadName then calls the service with handle 0, and a later Start can send the "Main thread" event although no trace asked for it. A registration that fails after the service has enabled events leaves the same stale state. In addition, calling Start with different functions while providers are registered replaces the ones needed to unregister them.

After Shutdown or a failed registration, the provider should be off. Functions given to Start while a provider is registered should be ignored until Shutdown.

Each provider carries two pieces of state that ought to move together: the registration handle and the context that the enable callback fills in. At present, Shutdown handles only the first. It calls eventUnregister if there is one, sets provider.handle to 0 and goes on to the next provider. The comment there says that the provider counts as off from then on, but nothing touches provider.context, so the enable bits that the last trace set are still in place.

The effect shows up in WriteThreadName. It returns early only when IsEventEnabled is false or functions_.eventWrite is null. After Shutdown neither is the case if a trace had enabled the event, because functions_ is also left as it was. Take a service that gave provider 1 the handle 0x11 and enabled its event 0. After Shutdown, WriteThreadName(0x1234, "Worker") still builds the payload and calls eventWrite with handle 0. Under the new code it returns before building anything.

A restart is worse, because the handle is valid again. Suppose the first Start runs while a trace is active, Shutdown follows, the trace ends, and a second Start gets handle 0x21 with no enable callback. The old bits are still set, so the WriteThreadName call at the end of Start sends "Main thread" on handle 0x21. The comment above that call says the event is written only if the service has enabled it by now, and in this sequence that is false. With the context cleared in Shutdown, the bits are 0 at that point and nothing goes out.

Start has a smaller version of the same gap. Its comment claims that a failed registration leaves the handle 0 and the provider off, but the code ensures neither the second half nor anything like it. The callback and the context are handed over in the eventRegister call, so the service can run the callback before that call returns. If it enables events and the registration then fails, the handle is 0 and the bits are set. I don't know how often a real service does this, but the correction is one check after the call, and it makes the comment's promise hold.

The third problem is that functions_ is overwritten unconditionally, while a provider with a handle is skipped by the loop. The handles can therefore come from one set of functions and functions_ from another. For example, Start with a full set followed by Start with three null pointers leaves four live handles and no eventUnregister. Shutdown then sets the handles to 0 without telling the service, which still holds the callback and the addresses of the contexts. With the new check, the second call keeps the first set, and Shutdown makes its four unregister calls.

For clearing the context, I want the same result as a disable request from the service. The disable branch of EnableCallback already stores zeros in the level, the keywords and the bits, so a small helper, TurnOff, calls the callback with kControlDisable and the provider's context. The alternative is to store the fields directly from Shutdown and Start. That would duplicate the list of fields, and it would break the documented rule that only the enable callback writes the context. Going through the callback keeps one writer and one memory ordering, with the bits stored last and with release.

The order inside Shutdown matters. Until the unregister call returns, the service may still run the callback, and an enable request that arrives in that interval would undo an earlier reset. So I unregister first, set the handle to 0, and call TurnOff last. A thread that writes an event while Shutdown runs is no better and no worse protected than before. Start and Shutdown are meant for load and unload, so I leave that alone.

Clearing the bits doesn't cover one case by itself. If eventUnregister is null, the service never learns that the provider has gone, and it can call back after Shutdown and set the bits again. That is why WriteThreadName also gets its own test for handle 0. I considered putting the handle test into IsEventEnabled instead. However, any thread may ask that question, and the handle is a plain integer that Start and Shutdown write, so the test would bring a new unsynchronised read into the query. WriteThreadName already reads the handle when it writes, so a check there adds no new kind of access.

For the functions, I considered having a second Start call Shutdown first and register everything again with the new set. That would drop registrations that a running trace may be using, and it would contradict the present behaviour, where an already registered provider is left as it is. Ignoring the new functions while any handle is nonzero is milder. A repeated Start with the same functions does what it does today. If every registration failed, no handle exists, so the next Start takes whatever it is given.

This has one consequence that a caller can notice. After a second Start with null functions on a registered instance, HasFunctions now stays true, because the original set is still in use. A caller that first supplies a partial set and later a full one also has to call Shutdown in between. I think both are right, since a handle has a meaning only to the service that issued it. The lines I know of use a separate instance for each unusual set of functions, so they should be unaffected.

The filter table must survive the reset, or a restarted provider could never be enabled again. The disable branch stores only the live values and leaves events alone, so a trace that enables the event after a second Start gets its bit computed as usual. I note this beside the store of the bits, because Shutdown now depends on it.

A test should pin down four sequences. After an enabled Start and a Shutdown, IsEventEnabled is false and WriteThreadName causes no write; a second Start without an enable request sends nothing, while one with it sends the event on the new handle. A fake registration that runs the callback but leaves the handle 0 ends with the event disabled. With a null eventUnregister, an enable callback delivered after Shutdown still leads to no write. Finally, Start with the full set, Start with null functions and Shutdown produce four unregister calls.

@@ -44,6 +44,13 @@
     return levelMatches && keywordMatches;
 }
 
+// Switches off every event of a provider that has no registration any more. This goes through the
+// enable callback with a disable request, so the callback stays the only writer of the context and
+// the fields are cleared in the same order as when the service itself disables the provider.
+void TurnOff(TraceEnableContext& context) noexcept {
+    EventTracing::EnableCallback(nullptr, kControlDisable, 0, 0, 0, nullptr, &context);
+}
+
 template <class Function>
 Function Lookup(void* library, const char* name) noexcept {
     // A missing symbol leaves a null pointer in TraceFunctions, and every use of those pointers
@@ -78,20 +85,33 @@
 
 void EventTracing::Start(const TraceFunctions& functions) noexcept {
     frequency_ = Platform::PerformanceFrequency();
-    functions_ = functions;
+    // A handle means something only to the service that issued it. While any provider is still
+    // registered, the functions that registered it are kept and the new ones are ignored, so that
+    // Shutdown can give the handle back. Once no handle is left, the next Start takes the
+    // functions it is given.
+    bool anyRegistered = false;
+    for (const Provider& provider : providers_) {
+        if (provider.handle != 0) anyRegistered = true;
+    }
+    if (!anyRegistered) functions_ = functions;
     for (size_t i = 0; i < kProviderCount; ++i) {
         Provider& provider = providers_[i];
         // A provider that already has a handle is skipped, so calling Start twice does not
         // register it twice.
         if (provider.handle == 0 && functions_.eventRegister != nullptr) {
             // The result is not looked at: a failed registration leaves the
-            // handle 0 and the provider off.
+            // handle 0.
             functions_.eventRegister(&kProviders[i].guid, &EventTracing::EnableCallback, &provider.context,
                                      &provider.handle);
+            // The service may run the callback before eventRegister returns, so a registration that
+            // fails can still have enabled events. Without a handle they can never be written, so
+            // they are switched off again.
+            if (provider.handle == 0) TurnOff(provider.context);
         }
     }
-    // This runs after every registration, so the event is written only if the service has enabled
-    // provider 1's event 0 by now; otherwise IsEventEnabled is false and nothing is sent.
+    // This runs after every registration, so the event is written only if provider 1 has a handle
+    // and the service has enabled its event 0 by now; otherwise nothing is sent. Shutdown clears
+    // the enable bits, so a trace that enabled the event before an earlier Shutdown does not count.
     WriteThreadName(Platform::CurrentThreadId(), kMainThreadName);
 }
 
@@ -114,15 +134,24 @@
     for (size_t i = kProviderCount; i-- > 0;) {
         Provider& provider = providers_[i];
         if (provider.handle == 0) continue;
-        // Without an unregister function the handle is still forgotten, so the provider counts as
-        // off from here on.
+        // Without an unregister function the handle is still forgotten. The service then keeps the
+        // callback and may set the enable bits again later, but WriteThreadName also asks for a
+        // handle, so nothing is written.
         if (functions_.eventUnregister != nullptr) functions_.eventUnregister(provider.handle);
         provider.handle = 0;
+        // This comes after the unregister call because the service may run the callback until that
+        // call returns, and a late enable request would set the bits again. Without the reset,
+        // IsEventEnabled would stay true and the next Start would write an event that no trace
+        // has asked for.
+        TurnOff(provider.context);
     }
 }
 
 void EventTracing::WriteThreadName(uint32_t threadId, const char* name) noexcept {
     const Provider& provider = providers_[kThreadNameProvider];
+    // The enable bits alone are not enough: a service that could not be told of the unregistration
+    // may still set them after Shutdown, and handle 0 names no registration to write to.
+    if (provider.handle == 0) return;
     if (!IsEventEnabled(kThreadNameProvider, 0) || functions_.eventWrite == nullptr) return;
     const char* text = name != nullptr ? name : kNullThreadName;
     // The payload has two items: the 32-bit thread id, then the name with its terminating NUL. For
@@ -148,6 +177,8 @@
         enable.level.store(0, std::memory_order_relaxed);
         enable.matchAnyKeyword.store(0, std::memory_order_relaxed);
         enable.matchAllKeyword.store(0, std::memory_order_relaxed);
+        // Shutdown and a failed registration come through here too. The filter table in events is
+        // left alone, so the service can enable the same events again after a later Start.
         enable.enableBits.store(0, std::memory_order_release);
     } else if (controlCode == kControlEnable) {
         enable.level.store(level, std::memory_order_relaxed);
